TheSameSeedPlaysTheSameGame starts the game binary six times, one run after another: two recordings and a replay for the shipped level, then the same for the fixture levels. Most of these runs do not depend on each other, so the test spends its time waiting for one process while the others could already be playing. Please make this test finish sooner on a machine with several cores. It must still play both cases with the same seed and lengths, begin each run without saved preferences, and keep its present checks on summaries, pointer recordings and replays.

The cost of TheSameSeedPlaysTheSameGame lies in the processes it starts. For each of the two cases the loop calls test::RunKelmont twice with --autoplay --record and then once with --replay. RunKelmont reads the child's output to the end and waits for it to exit, so the six runs form one chain. The string work on the output is probably tiny next to that, so tuning SummaryLine would gain little.

The real dependencies are much looser than the chain. The four recordings need nothing from each other, and a replay needs only run 0 of its own case. What ties the runs together is the shared folder: both cases pass the same --data-dir, and the test removes prefs.json before each run so that the next one starts clean. Overlapping runs on that folder would let one run read or overwrite the preferences of another, so separate data folders have to come first.

I therefore give every run its own folder under the test's TempDir. For the fixture case, run 1 now uses the shared folder as its data folder and writes run1.pointer there. It will use fixture/1 as its data folder and write fixture/run1.pointer beside it. The shipped case gets the same layout under shipped, and each replay gets a folder named replay. A new folder has no prefs.json, so the explicit removal has no job left. StartRun creates the data folder before launching, which also creates the case folder that the recording is written into.

To overlap the runs I use std::async with std::launch::async around RunKelmont. The explicit policy matters, because the default one may defer the call until get() and bring the chain back. The lambda captures the finished command by value, so it does not refer to a temporary string of the caller. Two popen calls at once should be safe on the platforms this runs on. If a child did inherit another run's pipe, the reader would only wait longer and would still collect the right output.

A smaller step would be to overlap only the two recordings inside each case. That would still make the fixture case wait for the whole shipped case, replay included. Starting all four recordings first and collecting the replays in a final loop leaves two stages. If a shipped run took 4 units of time and a fixture run 1 unit, the present order would need 3 times 4 plus 3 times 1, which is 15. With enough free cores the new order needs about 4 for the recordings and 4 for the replays, which is 8. On a single core I expect no gain, only the same work interleaved.

The arguments have to be split for this, since the data folder now differs per run and not per test. The fixture case takes its content root from FixtureArguments, and FixtureRun builds on the same helper, so it returns the same string as today for its callers. In the seed test --data-dir moves to the end of the command line. The option order should not matter to the binary, and the seed, the level and the --seconds values of 60 and 12 stay as they are.

Failure handling needs some care. All assertions stay on the test's own thread, where ASSERT_EQ can end the test and SCOPED_TRACE still names the case. If an exit code is wrong and the test returns early, other runs may still be playing. A future obtained from std::async waits in its destructor, and cases is declared after dir, so those runs finish before TempDir deletes their folders. The array can no longer be const, because get() consumes each future.

The checks remain the measure of correctness: a non-empty summary, equal summaries, equal pointer files, at least one " DH " in the recording, and a replay whose summary equals that of run 0. That summary has to outlive the middle loop, so I keep it in the case until the replay is collected. No new assertion is needed. A timing assertion would be a bad idea, since it would depend on how busy the machine is.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,9 +15,20 @@
 
 // tests/fixtures/autoplay: level 1 has no waves, so it is won at once; on level 2 a zombie
 // spawns beside a shelter of 30 hit points and strikes it down, so it is lost.
+std::string FixtureArguments() {
+  return std::string("--headless --content '") + KELMONT_TEST_FIXTURES + "/autoplay'";
+}
+
 std::string FixtureRun(const test::TempDir& dir, const std::string& arguments) {
-  return std::string("--headless --content '") + KELMONT_TEST_FIXTURES + "/autoplay' --data-dir '" + dir.String() +
-         "' " + arguments;
+  return FixtureArguments() + " --data-dir '" + dir.String() + "' " + arguments;
+}
+
+/// Starts a run without waiting for it. Runs under way together must not share preferences, so
+/// each gets a `dataDir` of its own, created here.
+std::future<test::RunResult> StartRun(const std::filesystem::path& dataDir, const std::string& arguments) {
+  std::filesystem::create_directories(dataDir);
+  const std::string command = arguments + " --data-dir '" + dataDir.string() + "'";
+  return std::async(std::launch::async, [command] { return test::RunKelmont(command); });
 }
 
 std::vector<std::string> Lines(const std::string& out, const std::string& containing) {
@@ -67,34 +79,48 @@
   struct Case {
     const char* name;
     std::string arguments;
+    std::filesystem::path folder;
+    std::future<test::RunResult> recorded[2] = {};
+    std::future<test::RunResult> replayed = {};
+    std::string summary = {};
+
+    std::filesystem::path Record(int run) const { return folder / ("run" + std::to_string(run) + ".pointer"); }
   };
+  // Declared before the cases: their runs end before the folder goes.
   test::TempDir dir("seed");
   // The shipped level keeps the autopilot walking after its zombies; the fixture goes through
   // both popups.
-  const Case cases[] = {
-      {"shipped level 3", "--headless --level 3 --seconds 60 --seed 5 --data-dir '" + dir.String() + "'"},
-      {"fixture levels", FixtureRun(dir, "--seconds 12 --seed 5")},
+  Case cases[] = {
+      {"shipped level 3", "--headless --level 3 --seconds 60 --seed 5", dir / "shipped"},
+      {"fixture levels", FixtureArguments() + " --seconds 12 --seed 5", dir / "fixture"},
   };
-  for (const Case& c : cases) {
+  // The recordings need nothing of each other, so they all play at once.
+  for (Case& c : cases)
+    for (int run = 0; run < 2; ++run)
+      c.recorded[run] = StartRun(c.folder / std::to_string(run),
+                                 c.arguments + " --autoplay --record '" + c.Record(run).string() + "'");
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string lines[2], pointer[2];
     for (int run = 0; run < 2; ++run) {
-      std::filesystem::remove(dir / "prefs.json");
-      const std::filesystem::path record = dir / ("run" + std::to_string(run) + ".pointer");
-      auto [code, out] = test::RunKelmont(c.arguments + " --autoplay --record '" + record.string() + "'");
+      auto [code, out] = c.recorded[run].get();
       ASSERT_EQ(code, 0) << out;
       lines[run] = SummaryLine(out);
-      pointer[run] = test::FileText(record);
+      pointer[run] = test::FileText(c.Record(run));
     }
     EXPECT_FALSE(lines[0].empty());
     EXPECT_EQ(lines[0], lines[1]);
     EXPECT_EQ(pointer[0], pointer[1]) << "the same pointer, frame by frame";
     EXPECT_NE(pointer[0].find(" DH "), std::string::npos) << "the autopilot pressed";
-    // What it pressed, played back without it, is the same game.
-    std::filesystem::remove(dir / "prefs.json");
-    auto [code, replayed] = test::RunKelmont(c.arguments + " --replay '" + (dir / "run0.pointer").string() + "'");
+    c.summary = lines[0];
+    c.replayed = StartRun(c.folder / "replay", c.arguments + " --replay '" + c.Record(0).string() + "'");
+  }
+  // What it pressed, played back without it, is the same game.
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [code, replayed] = c.replayed.get();
     ASSERT_EQ(code, 0) << replayed;
-    EXPECT_EQ(SummaryLine(replayed), lines[0]);
+    EXPECT_EQ(SummaryLine(replayed), c.summary);
   }
 }
 
